The manager tests stop once the stored groups are loaded, so they do not say what becomes of a change made afterwards. That outcome depends on what was found: groups written by a newer version must survive the whole launch, while in the other cases a change has to reach the defaults and clearing the set has to remove the key. Please cover this for the existing rows. The newer-version case also holds no groups, so its empty result proves little; we want one with a usable group too.

The existing parameterised test puts a value under the key, builds a const manager, and compares the loaded set, the log lines and the stored value. Its last check shows that creation leaves the stored value as it was. Nothing after that point is exercised, because the test ends there and a const manager cannot be changed anyway.

That leaves out half of what loading decides. The manager's header says that the load remembers a newer stored version, that a save then leaves the stored groups alone, and that one NOTICE says so. Otherwise a save writes the set, or removes the key when the set is empty. If the guard for newer groups were lost, creation would still look right and the present checks would still pass, yet the first change would overwrite data that a newer program wrote.

The version 2 row has a second weakness. Its stored text is `{"version":2,"groups":[]}`, and the expected set is empty. A manager that logged the NOTICE and then used the groups anyway would still produce a set without groups. Only a stored form holding a real group can tell ignoring the groups apart from having none to ignore.

I want the rows themselves to carry the answer, because what was stored is exactly what decides it. So `StoredGroupsCase` gets one more field, `storesLaterChanges`, with a default of true. Rows that do not mention it keep their present form, and only the rows of a newer version set it to false. A separate test for version 2 alone would be shorter, but it would not show that the other kinds of stored content, including content that cannot be used, leave saving possible.

The second test starts from the same stored value and then calls `replaceGroupSet` twice: first with a fixed set of one group, then with `std::nullopt`, which means the empty set. This call takes the whole set as given, so the test needs no live menu-bar items, whereas `createGroup` and `renameGroup` would need them. It also gives an exact value to compare with.

The fixed set needs some care. A change that equals the current set saves nothing, so the replacement must differ from what each row loads. It has its own UUID and the name "Later", and an `ASSERT_NE` against `example.loaded` stops the test with a clear message should a later row ever load that very set. The clearing comes second for the same reason: on a row that loads the empty set, clearing at once would change nothing and so test nothing.

To see whether a change reached the defaults, I prefer asking a fresh manager over comparing the JSON bytes. The point of storing is that the next launch finds the groups, and the key order or spacing of the written text is not this test's business. A small fixture helper creates a manager on the same defaults and answers its set. For the newer rows I also compare the raw stored value with `example.stored`, because there the exact bytes must survive.

Take a row with nothing stored. At present the test sees an empty set and an unset key, and it ends. Under the new test the manager goes on to hold the "Later" group, a fresh manager loads that same group, and after clearing, the key has no value again. Clearing must remove the key, so a stored empty set would fail the check.

Now take version 2 with one group of members a and b. The loading test expects an empty set, the same NOTICE as the other version 2 row, and an unchanged value. The new test then expects `manager.groupSet` to hold "Later" while the defaults still hold the version 2 data, and a fresh manager still loads the empty set. After clearing, the stored value is still the version 2 data, so removing the key is caught as well as overwriting it.

The log needs a lighter check here than in the loading test. The header promises one NOTICE for unsaved changes but does not give its text, so I match only the "NOTICE " prefix that `CategoryLogLines` puts before a message. The first change has to bring such a line and the second must bring none. For rows that do store, I make no claim about log lines, since the header does not promise silence on saving.

`sinceLastLook` hands out each line once, and that decides where the looks go. The lines of the first load have to be dropped before the change, because a newer version logs a NOTICE of its own at that point. The fresh manager logs it again, so its lines are dropped before the clearing. Without those two looks, the first NOTICE check could pass on the load's line and the second could fail on the fresh manager's line.

The comments need to follow. The opening comment describes only creation, so it gains a paragraph on the later changes, and the comment above the rows explains why version 2 appears both with and without a group. The loading test keeps its checks unchanged. What the tests pin down together is that an unusable value does not block saving, whereas a newer one protects itself for as long as the manager lives.

@@ -5,6 +5,11 @@
  * The order matters, since loading happens in the constructor and a value set later would not be
  * seen by it. Content that cannot be used yields an empty set while the stored value stays as it
  * was.
+ *
+ * What was found also decides what becomes of changes made later, so a second test goes on from the
+ * same rows. It replaces the set and then clears it, and looks at what a manager created afterwards
+ * would load. Groups of a newer version have to outlast both changes; in every other row the changes
+ * reach the defaults.
  */
 #include "Vell/ItemGroups/MenuBarItemGroupManager.h"
 #include "tests/Support/CategoryLogLines.h"
@@ -23,7 +28,10 @@
 
 using test::plistDataOf;
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::string_view kKey = "MenuBarItemGroups";
 
@@ -39,6 +47,9 @@
     // The exact log lines in order; an empty list demands silence, not merely that nothing is
     // checked.
     std::vector<std::string> lines;
+    // Whether a change made after loading reaches the defaults. False only for groups of a newer
+    // version, which keep their place there while the change holds in memory.
+    bool storesLaterChanges = true;
 };
 
 void PrintTo(const StoredGroupsCase& row, std::ostream* out) { *out << row.name; }
@@ -54,6 +65,9 @@
     // Being a fixture member, this exists before the test body creates the manager, so lines
     // logged during construction are caught.
     test::CategoryLogLines lines{"MenuBarItemGroupManager"};
+
+    // What a manager created now, as on the next launch, finds in the same defaults.
+    MenuBarItemGroupSet loadedByNextManager() const { return MenuBarItemGroupManager(defaults).groupSet.get(); }
 };
 
 TEST_P(MenuBarItemGroupManagerTest, LoadsTheStoredGroupsAtCreationAndNeverWritesThem) {
@@ -67,6 +81,41 @@
     EXPECT_EQ(defaults.value(kKey), example.stored) << "the stored value is left as it was";
 }
 
+// The set that every row is changed to after loading.
+MenuBarItemGroupSet laterGroupSet() {
+    return MenuBarItemGroupSet(
+        1, {{managerTestUUID("A4D9E2B1-7C3F-4B58-8E16-3F2A9C7D5B04"), "Later", {"a", "c"}, true}}, {"com.example.x"});
+}
+
+TEST_P(MenuBarItemGroupManagerTest, StoresLaterChangesUnlessTheStoredGroupsAreNewer) {
+    const StoredGroupsCase& example = GetParam();
+    if (example.stored) defaults.set(kKey, *example.stored);
+    MenuBarItemGroupManager manager(defaults);
+    const MenuBarItemGroupSet later = laterGroupSet();
+    ASSERT_NE(example.loaded, later) << "a change to an equal set would save nothing";
+    lines.sinceLastLook();  // drops the lines of the load, which may hold a NOTICE of their own
+
+    manager.replaceGroupSet(later);
+
+    EXPECT_EQ(manager.groupSet.get(), later);
+    if (!example.storesLaterChanges) {
+        EXPECT_THAT(lines.sinceLastLook(), Contains(StartsWith("NOTICE ")));
+        EXPECT_EQ(defaults.value(kKey), example.stored) << "the newer groups outlast a change";
+    }
+    EXPECT_EQ(loadedByNextManager(), example.storesLaterChanges ? later : example.loaded);
+    lines.sinceLastLook();  // drops the lines of the next manager's load
+
+    manager.replaceGroupSet(std::nullopt);
+
+    EXPECT_EQ(manager.groupSet.get(), MenuBarItemGroupSet{});
+    if (example.storesLaterChanges) {
+        EXPECT_FALSE(defaults.value(kKey).has_value()) << "the empty set leaves no key behind";
+    } else {
+        EXPECT_THAT(lines.sinceLastLook(), Not(Contains(StartsWith("NOTICE ")))) << "one NOTICE is enough";
+        EXPECT_EQ(defaults.value(kKey), example.stored) << "the newer groups outlast clearing the set";
+    }
+}
+
 // The namespace appears twice here while the expected log line counts one, which shows that the
 // counts are taken after normalisation.
 const std::string kTwoGroups =
@@ -77,7 +126,9 @@
 // A string holding valid JSON is not data, so it reads as nothing stored and logs nothing. In the
 // unnormal row the first group keeps a and b, the second loses b, is left with c and goes, so the
 // log reports 1 group. Undecodable data gives an ERROR with the decoder's message, whereas version
-// 2 decodes well but is above the supported 1, so it gets a NOTICE and an empty set.
+// 2 decodes well but is above the supported 1, so it gets a NOTICE and an empty set. It comes once
+// without groups and once with a group that version 1 would load, since only the latter shows that
+// the groups are ignored.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, MenuBarItemGroupManagerTest,
     ::testing::Values(
@@ -119,7 +170,15 @@
                          PlistValue(plistDataOf(R"({"version":2,"groups":[]})")),
                          {},
                          {"NOTICE persisted groups are version 2 > 1; ignoring them this launch and leaving the "
-                          "stored value untouched"}}),
+                          "stored value untouched"},
+                         false},
+        StoredGroupsCase{"NewerVersionWithGroups",
+                         PlistValue(plistDataOf(R"({"version":2,"groups":[{"id":"0F3B6C0E-1D2A-4C35-9C41-5B1E8E0D2F10",)"
+                                                R"("memberIdentifiers":["a","b"],"isCollapsed":false}]})")),
+                         {},
+                         {"NOTICE persisted groups are version 2 > 1; ignoring them this launch and leaving the "
+                          "stored value untouched"},
+                         false}),
     [](const ::testing::TestParamInfo<StoredGroupsCase>& info) { return info.param.name; });
 
 }  // namespace
